The derivative-integral tests take for granted that an atom has both a nuclear charge and basis functions. The check in the matrix comparison that the nuclear derivative exceeds 1e-2 cannot hold for a centre that has neither. Please cover ghost atoms that carry shells, charges without shells, and centres with neither, for the overlap, kinetic and nuclear derivative matrices. Also cover the repulsion term for an atom without shells. Where a derivative must vanish, the tests should demand that tightly. The shell part and the charge part of the nuclear derivative would then be tested separately, so a fault in one is easier to locate.

The matrix comparison checks dS, dT and dV against their central differences to 1e-7, and then requires the largest element of dV to exceed 1e-2. That last check keeps the comparison from being one between zeros. It also carries an assumption: whichever atom is moved, the nuclear-attraction matrix must respond. That is true for an ordinary atom, but not for every centre a molecule may contain.

The nuclear derivative has two sources. Moving an atom moves the functions centred on it, and it also moves the charge that attracts the electrons. When an atom has both, only the sum is compared, so a failure does not say which part is wrong. Molecule explicitly allows ghost atoms with Z = 0, and a basis set may leave an atom without any shell. These two cases separate the sources: a ghost with shells leaves only the motion of the functions, and a charge without shells leaves only the motion of the operator.

The third combination, a centre with neither charge nor shells, is the one the present helper cannot accept. Its dS, dT and dV should all be zero, so the 1e-7 comparisons can pass, but the requirement of more than 1e-2 then fails although the derivative is right. I therefore make that check depend on the centre. If the atom has a non-zero atomic_number or carries shells, the lower bound of 1e-2 stays exactly as it is. Otherwise the largest element of dV must lie below 1e-12.

Simply dropping the lower bound would make the third combination pass too, but it would weaken the check for ordinary atoms, which I do not want. Leaving that combination out would avoid touching the helper, but it is the simplest case in which a stray contribution shows up.

Overlap and kinetic integrals do not depend on the charges at all. For an atom without shells, dS and dT must therefore vanish whatever its atomic_number is. The existing tolerance of 1e-7 allows for the error of the difference quotient, but here the expected value is known without any differencing, so I ask for 1e-12 in addition. That is the same bound the helper already uses where both sides are analytical, in the comparison of dH with dT plus dV.

The distorted water molecule gives concrete numbers. Its oxygen is at (0.05, -0.12, 0.03) and its first hydrogen at (1.52, 1.21, -0.11), so they are about 1.987 bohr apart. Without shells on that hydrogen, a compact s function on the oxygen sees a unit point charge, and the z derivative of its diagonal element has a magnitude of about 0.14 / 7.85, or 0.018. That is the smallest of the three axes for this element, and it is still above 1e-2, so the unchanged lower bound holds for the bare charge. With atomic_number set to 0 as well, the same element becomes 0: the present check would reject it, and the new branch accepts it because 0 is below 1e-12.

The order of construction matters for the ghost. The basis set is read from a file by element symbol, and a centre with Z = 0 probably has no entry there. I therefore read cc-pVDZ for the real water molecule first and set the charge to 0 in a copy of the molecule afterwards. The shells keep their centre index and their positions, so the full set can be used with the ghost molecule unchanged. To obtain an atom without shells, I copy every shell whose center differs from the chosen atom into an empty BasisSet. Whether an atom has shells is decided by the same center field, which recentre_basis also uses to place the shells on a displaced geometry.

For the repulsion term the charge plays no part, so only the missing shells are of interest. Moving a centre without functions leaves every (mn|ls) unchanged, and its contribution must be zero. The repulsion helper compares the analytical value with the numerical difference to 1e-7, and I add a bound of 1e-12 for atoms without shells. A contribution of 5e-8 wrongly assigned to such an atom passes the comparison today and would fail the new bound. For atoms that carry shells nothing is added.

I use water rather than a diatomic molecule for the repulsion case. After the shells of one atom are removed, a diatomic has functions on one centre only, and then every component is zero by translational invariance. In water, the oxygen and the second hydrogen still carry STO-3G functions, so the test still has derivatives between different centres to compare. STO-3G leaves six functions, which keeps the repeated integral tensors cheap.

The three matrix combinations run in one test, each under its own trace message, so a failure names the combination along with the atom and axis that the helper already reports. The library itself needs no change. The only new header is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,19 @@
     Atom& a = out.atom(static_cast<std::size_t>(atom));
     (coord == 0 ? a.x : coord == 1 ? a.y : a.z) += h;
     return out;
+}
+
+// Copies the basis without the shells of one atom, which leaves that atom a bare point charge.
+BasisSet without_shells_on(BasisSet const& basis, int atom) {
+    BasisSet out;
+    for (Shell const& s : basis.shells())
+        if (s.center != atom) out.add_shell(s);
+    return out;
+}
+
+bool carries_shells(BasisSet const& basis, int atom) {
+    return std::any_of(basis.shells().begin(), basis.shells().end(),
+                       [atom](Shell const& s) { return s.center == atom; });
 }
 
 using MatrixOf = std::function<Eigen::MatrixXd(IntegralEngine&)>;
@@ -76,7 +90,17 @@
             EXPECT_LT((dS - fS).cwiseAbs().maxCoeff(), 1e-7);
             EXPECT_LT((dT - fT).cwiseAbs().maxCoeff(), 1e-7);
             EXPECT_LT((dV - fV).cwiseAbs().maxCoeff(), 1e-7);
-            EXPECT_GT(dV.cwiseAbs().maxCoeff(), 1e-2);  // the comparison is not between zeros
+            const bool has_shells = carries_shells(basis, atom);
+            if (has_shells || mol.atom(static_cast<std::size_t>(atom)).atomic_number != 0) {
+                EXPECT_GT(dV.cwiseAbs().maxCoeff(), 1e-2);  // the comparison is not between zeros
+            } else {
+                EXPECT_LT(dV.cwiseAbs().maxCoeff(), 1e-12);
+            }
+            // Overlap and kinetic integrals do not see the charges, so only shells can move them.
+            if (!has_shells) {
+                EXPECT_LT(dS.cwiseAbs().maxCoeff(), 1e-12);
+                EXPECT_LT(dT.cwiseAbs().maxCoeff(), 1e-12);
+            }
             // Both sides are analytical, so no differencing error enters and the bound can be
             // 1e-12 instead of 1e-7.
             const Eigen::MatrixXd dH = integrals::core_hamiltonian_derivative(engine, atom, k);
@@ -109,6 +133,29 @@
             basis.add_shell(g);
         }
         expect_matches_differences(mol, basis);
+    }
+}
+
+// The nuclear derivative of an ordinary atom sums the motion of its shells and of its charge.
+// Taking either away from the first hydrogen checks the other alone; without both, all vanishes.
+TEST(gradient_integrals, AtomsWithoutChargeOrShellsMatchCentralDifferences) {
+    const Molecule water = water_distorted();
+    // Read before the charge is removed, because the basis file is searched by element symbol.
+    const BasisSet full("cc-pVDZ", water);
+    const BasisSet reduced = without_shells_on(full, 1);
+    Molecule ghost = water;
+    ghost.atom(1).atomic_number = 0;
+    {
+        SCOPED_TRACE("shells without charge");
+        expect_matches_differences(ghost, full);
+    }
+    {
+        SCOPED_TRACE("charge without shells");
+        expect_matches_differences(water, reduced);
+    }
+    {
+        SCOPED_TRACE("neither charge nor shells");
+        expect_matches_differences(ghost, reduced);
     }
 }
 
@@ -166,6 +213,10 @@
             // one term of the gradient, not a total derivative of an SCF energy.
             const double analytic = gradient::compute_eri_derivative_contribution(basis, mol, P, atom, k);
             EXPECT_NEAR(analytic, difference(atom, k), 1e-7) << "atom " << atom << " coord " << k;
+            // No integral changes when a centre without functions moves.
+            if (!carries_shells(basis, atom)) {
+                EXPECT_NEAR(analytic, 0.0, 1e-12) << "atom " << atom << " coord " << k;
+            }
         }
 }
 
@@ -189,6 +240,13 @@
     expect_repulsion_term_matches(mol, basis);
 }
 
+// The oxygen and the second hydrogen keep their shells, so the term still has derivatives between
+// two centres to compare while the first hydrogen must contribute nothing.
+TEST(gradient_integrals, RepulsionTermWithAnAtomWithoutShells) {
+    const Molecule mol = water_distorted();
+    expect_repulsion_term_matches(mol, without_shells_on(BasisSet("sto-3g", mol), 1));
+}
+
 // Water has atoms 0 to 2, so 3 is the first index past the end and -1 lies just below the start.
 // The kinetic case pairs a valid atom with coordinate 3, so one index at a time is wrong.
 TEST(gradient_integrals, IndicesOutOfRangeAreRefused) {
